The lithology column dialog tests say little about stored column numbers. The test that opens a block with stored columns checks the selected top and bottom columns, but not the hole and code columns. The cases of refused input leave out a missing top or bottom column. Cover what happens when a number is not stored, or lies past the table's columns, for a new drawing and for an existing layer. Also pin down how a stored path is matched to an open table. A wrong column would silently produce a wrong drawing.

The dialog works with column numbers, not column names. A block or a layer stores four of them: hole, from, to and code. When the dialog opens again, each number has to select the right entry in its combo box. The test that opens a block with stored columns compares only m_from with 2 and m_to with 1. It then goes on to the thickness and to PatternsChannel(), so the selections of m_holeId and m_codeColumn are not compared at that point.

That gap matters because PatternsChannel() is not the same thing as the selected code column. It reports the channel that the patterns were made for, and it could be 3 while m_codeColumn shows something else. If the hole list had the wrong selection, the present assertions would still pass. I want that test to compare all four lists, keeping the values 2 and 1 that it already expects for from and to.

The table of inputs that OK must refuse has a similar gap. It has a case with no database, one with no hole column and one with no code column, followed by the thickness cases. Clearing m_from or m_to is not among them. An interval without a top or a bottom cannot be placed, so those two lists deserve the same treatment as the other two. Each is one more entry in the same form, with a lambda that calls setCurrentIndex(-1).

The more interesting cases come from the rules for a stored number. SelectStoredColumn is declared with three outcomes: -1 keeps the list's present selection, which is the guess, a number within the list is selected, and a number past the list selects nothing. The last rule covers a table that has lost a column since the number was stored. Falling back to the guess there would be dangerous, because the user would see a plausible column that nobody chose.

I test that function directly first, on a plain QComboBox filled with kLithColumns. With index 1 selected as a stand-in for the guess, passing -1 must leave 1, passing 3 must select the last entry, and passing 4 must give -1. The number 4 is the useful boundary, since the list has four entries and an off-by-one comparison would let it through. Passing -1 once more must then leave the list without a selection, which shows that "nothing stored" does not bring a guess back.

A direct test does not prove that the dialog applies the rule to the right list. So I also open the dialog on blocks with different stored numbers and compare the four selections. When all four numbers are -1, the result is the guess for kLithColumns, that is 0, 1, 2 and 3. When the block stores -1, 2, 1 and -1, the result is 0, 2, 1 and 3. This mixed case shows that the lists are treated one by one and that a missing number does not discard the stored ones beside it.

The same table holds the losses. With 4, 1, 2 and 3 stored, the hole list has no selection, while the other three keep their columns. With 0, 1, 2 and 4 stored, only the code list has none. Finally, 4, 5, 6 and 7 leave all four without a selection. I reset the block to a fresh DHGeoLithyParam in each pass, so a number from an earlier case cannot survive into the next. A SCOPED_TRACE with the case's name makes a failure easy to place.

To compare the lists in one statement, I add a small static helper to the fixture, SelectedColumns, which returns the four current indexes in the order hole, from, to, code. The alternative is four EXPECT_EQ lines in each place, as the block test does for its two lists. Three tests need the comparison, and a vector also shows the whole state when it fails, for example that two lists are swapped. The helper needs std::vector, so I include its header explicitly.

Matching the stored path comes before any column is selected, so it belongs to the same subject. FindDatabaseByFileName compares the text after the last '\' or '/' and ignores case. I pass it a bare name, a path with each kind of separator and paths that mix the two. In "C:\survey/Other.zdb" the last separator is a slash, and in "/survey\Other.zdb" it is a backslash. Both must give 0, the position of the other table in the list.

The misses are as important as the hits there. "MyLith.zdb" ends with the wanted name and "Lith.zdb.old" begins with it, so a suffix or prefix comparison would wrongly accept one of them. "/Lith.zdb/gone.zdb" has the wanted name only as a folder. All three must give -1. I put the null entry last in the list, because every unsuccessful search then has to pass it, while the expected positions 0 and 1 do not depend on how a null is counted. An empty list must also give -1.

For an existing layer, I want the whole consequence in one test. AddLayer gives a layer built from the complete table, and I then delete channel 3 before Edit opens the dialog. This differs from the case where the column disappears while the dialog is open, because there the list still shows the column and the failure comes from the rebuild. Here m_codeColumn has three entries, the layer's stored 3 lies past them, and the selections must be 0, 1, 2 and -1.

Pressing OK in that state must return false with exactly one message and without opening the code dialog. I clear the message records just before OnOK, so the count covers that call alone. Afterwards the layer must have its old generation, its three intervals and its LithyGeoID of 3, and the settings file must not exist. Together these checks show that the refusal happens before anything is rebuilt or remembered.

I leave some things out on purpose. Two open tables with the same file name are not covered, because I know of no stated rule about which one wins. I also do not assert the text of the refusal, only that there is one message, which is how the refused-input cases already work. A table whose columns have merely shifted is a different matter, since a stored number within the list cannot be recognised as outdated.

Nothing in the program itself has to change for this. The expectations about stored numbers and paths follow the documented behaviour of the two functions. The two further refused-input cases rest on the dialog checking its top and bottom lists as it checks the others, which it probably does, since a lithology interval cannot be built without them. If one of them ever fails, it points at a real hole in the checks that OK makes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,13 @@
         d.m_database->setCurrentIndex(d.m_database->findText(name));
         d.OnLithologyDatabaseChanged();
     }
+    // The selected entries of the four column lists, in the order hole, from, to, code. A list
+    // without a selection gives -1.
+    static std::vector<int> SelectedColumns(const CDlg3DDrillHoleLithology& d)
+    {
+        return {d.m_holeId->currentIndex(), d.m_from->currentIndex(), d.m_to->currentIndex(),
+                d.m_codeColumn->currentIndex()};
+    }
     // Answers the code dialog with its OK.
     static int AcceptCodes(QDialog& dialog)
     {
@@ -145,8 +153,7 @@
     block.LithyDiameter = 4.25;
     auto d = Open();
     EXPECT_EQ(d->ChosenDatabase(), lith.get());
-    EXPECT_EQ(d->m_from->currentIndex(), 2);
-    EXPECT_EQ(d->m_to->currentIndex(), 1);
+    EXPECT_EQ(SelectedColumns(*d), (std::vector<int>{0, 2, 1, 3}));
     EXPECT_EQ(d->m_thickness->text(), QStringLiteral("4.25"));
     EXPECT_EQ(d->PatternsChannel(), 3);
 
@@ -161,6 +168,77 @@
     EXPECT_EQ(Messages().size(), 1);
 }
 
+// Only the text after the last separator counts, whichever of the two separators that is, and all
+// of it has to agree.
+TEST_F(LithologyColumnsTest, AStoredPathFindsAnOpenTableByItsWholeFileName)
+{
+    struct Case {
+        const char* path;
+        int index;
+    };
+    const Case cases[] = {
+        {"Lith.zdb", 1},
+        {"/elsewhere/lith.zdb", 1},
+        {"C:\\survey\\LITH.ZDB", 1},
+        {"C:\\survey/Other.zdb", 0},
+        {"/survey\\Other.zdb", 0},
+        {"/survey/MyLith.zdb", -1},
+        {"/survey/Lith.zdb.old", -1},
+        {"/Lith.zdb/gone.zdb", -1}, // the name of a folder only
+    };
+    // The null entry is last, so every search that finds nothing has to pass it.
+    const std::vector<ZrDataBase*> tables{other.get(), lith.get(), nullptr};
+    for (const Case& c : cases)
+        EXPECT_EQ(dh::FindDatabaseByFileName(tables, QString::fromLatin1(c.path)), c.index) << c.path;
+    EXPECT_EQ(dh::FindDatabaseByFileName({}, QStringLiteral("Lith.zdb")), -1);
+}
+
+TEST_F(LithologyColumnsTest, AStoredNumberKeepsSelectsOrClearsTheColumn)
+{
+    QComboBox list;
+    list.addItems(kLithColumns);
+    list.setCurrentIndex(1); // stands for the guess
+    dh::SelectStoredColumn(list, -1);
+    EXPECT_EQ(list.currentIndex(), 1);
+    dh::SelectStoredColumn(list, 3);
+    EXPECT_EQ(list.currentIndex(), 3);
+    // 4 is the first number past the four columns.
+    dh::SelectStoredColumn(list, 4);
+    EXPECT_EQ(list.currentIndex(), -1);
+    // With nothing stored, a list without a selection stays so.
+    dh::SelectStoredColumn(list, -1);
+    EXPECT_EQ(list.currentIndex(), -1);
+}
+
+// Each list follows its own stored number: the guess stays where none is stored, and a column that
+// the table lacks leaves its list without a selection.
+TEST_F(LithologyColumnsTest, EachColumnListFollowsItsOwnStoredNumber)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> stored, selected; // hole, from, to, code
+    };
+    const Case cases[] = {
+        {"nothing stored", {-1, -1, -1, -1}, {0, 1, 2, 3}},
+        {"only the depths stored", {-1, 2, 1, -1}, {0, 2, 1, 3}},
+        {"hole column lost", {4, 1, 2, 3}, {-1, 1, 2, 3}},
+        {"code column lost", {0, 1, 2, 4}, {0, 1, 2, -1}},
+        {"all columns lost", {4, 5, 6, 7}, {-1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        block = dh::DHGeoLithyParam();
+        block.LithyDB = dir.File("Lith.zdb");
+        block.LithyID = c.stored[0];
+        block.LithyFrom = c.stored[1];
+        block.LithyTo = c.stored[2];
+        block.LithyGeoID = c.stored[3];
+        auto d = Open();
+        EXPECT_EQ(d->ChosenDatabase(), lith.get());
+        EXPECT_EQ(SelectedColumns(*d), c.selected);
+    }
+}
+
 // The patterns belong to the code column they were made from. The dialog remembers that column,
 // and OK succeeds while it is the chosen one.
 TEST_F(LithologyColumnsTest, SettingsRunTheCodeDialogAndOkNeedsPatternsOfTheChosenCodeColumn)
@@ -228,6 +306,8 @@
     const Case cases[] = {
         {"no database", [](CDlg3DDrillHoleLithology& d) { d.m_database->setCurrentIndex(-1); }},
         {"no hole column", [](CDlg3DDrillHoleLithology& d) { d.m_holeId->setCurrentIndex(-1); }},
+        {"no top column", [](CDlg3DDrillHoleLithology& d) { d.m_from->setCurrentIndex(-1); }},
+        {"no bottom column", [](CDlg3DDrillHoleLithology& d) { d.m_to->setCurrentIndex(-1); }},
         {"no code column", [](CDlg3DDrillHoleLithology& d) { d.m_codeColumn->setCurrentIndex(-1); }},
         {"thickness zero", [](CDlg3DDrillHoleLithology& d) { d.m_thickness->setText("0"); }},
         {"thickness no number", [](CDlg3DDrillHoleLithology& d) { d.m_thickness->setText("2,5"); }},
@@ -369,6 +449,31 @@
 
 namespace {
 
+// The code column is gone before the dialog opens, so the layer's stored number lies past the list.
+// No other column is selected in its place, and OK refuses before anything is rebuilt.
+TEST_F(LithologyEditTest, ALayerWhoseStoredColumnIsGoneOpensWithoutItAndStays)
+{
+    dh::C3DDrillHoleLithology* layer = AddLayer();
+    const std::uint64_t generation = layer->GeometryGeneration();
+    lith->DeleteChannel(3);
+    auto d = Edit(layer);
+    EXPECT_EQ(d->ChosenDatabase(), lith.get());
+    EXPECT_EQ(d->m_codeColumn->count(), 3);
+    EXPECT_EQ(SelectedColumns(*d), (std::vector<int>{0, 1, 2, -1}));
+    // Cleared here, so the count below covers the messages of OnOK alone.
+    zr::ZrUiScript::ClearRecords();
+    {
+        ModalScript script;
+        EXPECT_FALSE(d->OnOK());
+        EXPECT_TRUE(script.titles.isEmpty());
+    }
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(layer->GeometryGeneration(), generation);
+    EXPECT_EQ(layer->Intervals.size(), 3u);
+    EXPECT_EQ(layer->LithyGeoID, 3);
+    EXPECT_FALSE(QFile::exists(Ini()));
+}
+
 TEST_F(LithologyEditTest, ALayerThatCannotBeRebuiltStaysAsItWas)
 {
     dh::C3DDrillHoleLithology* layer = AddLayer();
